When dpkg-repack fails for a package, `bench_rebuild` still prints its report as if both builders had been timed. It shows 0 ms for dpkg-repack, a meaningless ratio and a list of differences. The package's build time also goes into the totals and the package counts as slower than dpkg-repack, so one failure spoils the summary. The report for such a package should give our time with the number of runs behind it and say why there is no ratio or difference list. The totals should cover the packages that both builders rebuilt, and name the ones left out.

When `repack` exits with a non-zero code or leaves no single .deb, `benchOne` prints that dpkg-repack failed, clears `theirsMs` and breaks out of the run loop. It does not return, so the normal report follows. The comment in that branch describes the consequence: without times the median is 0, and the ratio divides by 1.0 instead. That avoids a division by zero, but what reaches the terminal is a measurement that never took place.

Suppose the tool runs with three runs, our builder takes 950 ms in the first one, and dpkg-repack then fails. The present report says builder 950 ms, fakeroot -u dpkg-repack 0 ms (median of 3), ratio 950.00. The 0 is not a time, the ratio is just our own milliseconds, and the median comes from one run, not three. If dpkg-repack left no package, `theirEntries` is an empty map. The data entries line then shows 0 entries for dpkg-repack, followed by up to 40 difference lines that probably only repeat our own paths. With the new text, the same case reads builder 950 ms (median of 1), followed by the statement that dpkg-repack failed and that no ratio or differences are given.

The summary in `main` suffers as well. Take one package with 1000 ms for ours and 4000 ms for dpkg-repack, and a second one with 950 ms for ours and a failed dpkg-repack. Today the total covers 2 packages with 1950 ms against 4000 ms, a ratio of 0.49, and the second package is named as slower because 950 is greater than 0. The comparable figures are 1 package, 1000 ms against 4000 ms, a ratio of 0.25 and none slower. The new loop gives these, and a further line names the package that was left out.

`main` needs to know that a package has no dpkg-repack time. Testing `theirsMs` for 0 would need no new member, but it gives a measured value a second meaning, and `QElapsedTimer` counts whole milliseconds, so 0 is a legal reading. I prefer a `repacked` flag in `Timing`, set from whether the `theirsMs` vector still holds values after the loop. It defaults to false, and the report in `benchOne` can use the same flag.

Returning from `benchOne` at the failure would be shorter, but it would throw away our own time, which is still valid. It could also change the status that the package contributes to the exit code. I therefore keep `diff` and `hardLinks` computed exactly as they are, since the returned status probably depends on them, and change only what is printed. Leaving `timing.name` empty would keep the package out of the totals too, but then the summary could not name it, and a reader would have to search the earlier output to learn why the count is smaller than expected.

For a package that both builders rebuild, the output must stay as it is. I split the first report line after our time and print the rest in the branch for `repacked`, so the two pieces join to the same text, including the median count and the ratio. The data entries line and the difference lines move into that branch unchanged. In the other branch the run count comes from `oursMs.size()`, because the loop ends early and `runs` would overstate it.

If dpkg-repack fails for every package, the total covers 0 packages with 0 ms on both sides. The existing `std::max(1.0, theirs)` then gives a ratio of 0.00, and the last line names the packages. When no package is left out, that line is not printed, so the summary of a clean run does not change. The comment about dividing by 1.0 is no longer true for the per-package report and has to be replaced.

The tool is run by hand, so a check is a manual one. A package that dpkg-repack cannot rebuild, benchmarked together with one that it can, should show the short report for the first and the full report for the second. The totals should equal the second package's own figures. A failure in a later run should show the number of builds that our side had finished by then.

@@ -72,6 +72,9 @@
     QString name;
     double oursMs = 0;
     double theirsMs = 0;
+    // False when dpkg-repack failed: theirsMs is then no measured time, and main names the package
+    // instead of adding it to the totals.
+    bool repacked = false;
 };
 
 // One build request through the model, waited for as the window waits: by its signal.
@@ -140,13 +143,13 @@
         // alone would not show.
         if (repack.exitCode() != 0 || onlyDeb(theirsDir).isEmpty()) {
             out << name << ": dpkg-repack failed\n";
-            // Without times the median is 0; the ratio below then divides by 1.0 instead.
+            // Without times the report below gives our time alone, with no ratio or differences.
             theirsMs.clear();
             break;
         }
     }
 
-    timing = {name, median(oursMs), median(theirsMs)};
+    timing = {name, median(oursMs), median(theirsMs), !theirsMs.isEmpty()};
     // The path must come from the same paths that the model was built with.
     const QString ours = PackageBuilder::outputFilePath(paths.pkgBuildDir, info);
     const QString theirs = onlyDeb(theirsDir);
@@ -156,23 +159,29 @@
     // The second count leaves the hard links out. With 5 differences in all and 2 in that count, 3
     // are hard links, and the result is 2 because 5 is not 3.
     const int hardLinks = diff.size() - DebEntries::differences(ourEntries, theirEntries, true).size();
-    out << QStringLiteral("%1 %2 (%3 listed paths, %4 entries): builder %5 ms, fakeroot -u dpkg-repack %6 ms "
-                          "(median of %7), ratio %8\n")
+    out << QStringLiteral("%1 %2 (%3 listed paths, %4 entries): builder %5 ms")
                .arg(name, info.installedPkgInfo.version)
                .arg(info.installedPkgInfo.installedFileList.size())
                .arg(ourEntries.size())
-               .arg(median(oursMs))
-               .arg(median(theirsMs))
-               .arg(runs)
-               .arg(median(oursMs) / std::max(1.0, median(theirsMs)), 0, 'f', 2);
-    out << QStringLiteral("  data entries: %1 ours, %2 dpkg-repack's, %3 differ (%4 of them hard links that "
-                          "dpkg-repack copies)\n")
-               .arg(ourEntries.size())
-               .arg(theirEntries.size())
-               .arg(diff.size())
-               .arg(hardLinks);
-    for (const QString &line : diff.mid(0, 40))
-        out << "    " << line << '\n';
+               .arg(timing.oursMs);
+    if (timing.repacked) {
+        out << QStringLiteral(", fakeroot -u dpkg-repack %1 ms (median of %2), ratio %3\n")
+                   .arg(timing.theirsMs)
+                   .arg(runs)
+                   .arg(timing.oursMs / std::max(1.0, timing.theirsMs), 0, 'f', 2);
+        out << QStringLiteral("  data entries: %1 ours, %2 dpkg-repack's, %3 differ (%4 of them hard links that "
+                              "dpkg-repack copies)\n")
+                   .arg(ourEntries.size())
+                   .arg(theirEntries.size())
+                   .arg(diff.size())
+                   .arg(hardLinks);
+        for (const QString &line : diff.mid(0, 40))
+            out << "    " << line << '\n';
+    } else {
+        // The runs ended early, so the count is that of our finished builds.
+        out << QStringLiteral(" (median of %1); dpkg-repack failed, so no ratio and no differences are given\n")
+                   .arg(oursMs.size());
+    }
 
     // The package as Debian ships it, when APT's cache still holds it.
     QString version = info.installedPkgInfo.version;
@@ -233,7 +242,13 @@
     double ours = 0;
     double theirs = 0;
     QStringList slower;
+    QStringList leftOut;
     for (const Timing &t : qAsConst(timings)) {
+        // Our time alone would shift the ratio of the totals.
+        if (!t.repacked) {
+            leftOut << t.name;
+            continue;
+        }
         ours += t.oursMs;
         theirs += t.theirsMs;
         if (t.oursMs > t.theirsMs)
@@ -241,10 +256,12 @@
     }
     out << QStringLiteral("total of %1 packages: builder %2 ms, fakeroot -u dpkg-repack %3 ms, ratio %4; slower "
                           "than dpkg-repack: %5\n")
-               .arg(timings.size())
+               .arg(timings.size() - leftOut.size())
                .arg(ours)
                .arg(theirs)
                .arg(ours / std::max(1.0, theirs), 0, 'f', 2)
                .arg(slower.isEmpty() ? QStringLiteral("none") : slower.join(QLatin1Char(' ')));
+    if (!leftOut.isEmpty())
+        out << "not in the total, as dpkg-repack failed: " << leftOut.join(QLatin1Char(' ')) << '\n';
     return status;
 }
